The setting client tests check which callbacks a client produces and which handles it holds, but not that the client gives its references back. A client that kept a replaced value, or kept its values after being destroyed, would leak setting strings while these tests still passed. Please cover release of the decoder setting's handle in both situations: after a refresh replaces it, and after the client is destroyed.

The check just before the `setting_utils` tests reads `ref_count()` through a live client and expects 3, so it shows that references are taken. It says nothing about them being dropped. `SettingClient` is documented as owning one reference per subscription entry, and `TaggedRefcountedPtr` frees its string only with the last `DecRef()`. A missing `DecRef()` would therefore change no callback and no text. It would only keep an obsolete string alive, which is why the count itself has to be asserted.

The difficulty is reading the count at the right moment. Once the client releases a replaced handle, the manager has already dropped its own reference, so the handle would be deleted and calling `ref_count()` on it would be a use after free. The test needs a reference of its own. `RefAndGetSetting` on the manager provides exactly that, so I add a fixture helper, `WatchDecoder`, which takes the reference and stores the handle in `watched_`. The fixture destructor drops those references. A `DecRef()` at the end of each test body would be shorter, but a failing `ASSERT_` returns early and would leave that reference behind. The destructor body runs before `manager_` is destroyed, although the order is not critical, because each reference counts separately.

For the refresh case, take a decoder setting "old" for user "u". After the first refresh and the call to `WatchDecoder`, the count is 3: the manager, the client and the fixture. Enrolling "new" makes the manager tag the old handle and drop its reference, which leaves 2. The next `RefreshSetting()` fetches the new handle and must release the old one, which leaves 1, the fixture's. If the client forgot that release, the count would stay at 2 and the new test would fail, whereas the present checks look only at the current pointer, the tag and the events. I assert the intermediate 2 as well, so that a failure shows whether the manager or the client kept the reference.

For destruction, I watch the handle before any client exists and build the client in an inner scope. The count is 3 inside the scope after a refresh and must be 2 after it, for the manager and the fixture. Here the setting is still current, so the handle carries no tag and the destructor alone is responsible for the release. `kTypes` lists `DECODER_SETTING` once, so the client contributes exactly one reference in both tests.

`WatchDecoder` answers null when nothing is stored, and it does not record a null handle, so the fixture destructor never dereferences one. Both tests assert that the result is not null before they read the count. I limit the helper to the decoder setting of engine "e", because neither test needs another type or engine. No production code has to change, since the expected counts follow from the ownership that the client and the manager already document.

@@ -48,8 +48,21 @@
 
 class SettingClientTest : public ::testing::Test {
  protected:
+  ~SettingClientTest() override {
+    for (TaggedRefcountedPtr<std::string>* handle : watched_) handle->DecRef();
+  }
+
+  // Returns the stored decoder handle of engine "e" for `user_id`, or null. The fixture keeps one
+  // reference until the test ends, so ref_count() stays readable after the client lets go.
+  TaggedRefcountedPtr<std::string>* WatchDecoder(const std::string& user_id) {
+    auto* handle = manager_.RefAndGetSetting("e", user_id, proto::DECODER_SETTING);
+    if (handle != nullptr) watched_.push_back(handle);
+    return handle;
+  }
+
   SettingManager manager_;
   RecordingDelegate delegate_;
+  std::vector<TaggedRefcountedPtr<std::string>*> watched_;
 };
 
 TEST_F(SettingClientTest, NothingIsHeldBeforeTheFirstRefresh) {
@@ -185,6 +198,31 @@
                           Pair(kAfter, "after")));
   // Three references: the manager's own, plus one for each of the two subscription entries.
   EXPECT_EQ(client.FindSettingPtr(proto::DECODER_SETTING)->ref_count(), 3);
+}
+
+TEST_F(SettingClientTest, RefreshReleasesTheReplacedHandle) {
+  ASSERT_TRUE(manager_.EnrollSetting("e", "u", proto::DECODER_SETTING, "old"));
+  SettingClient client(&manager_, "e", "u", kTypes, 3, &delegate_);
+  ASSERT_TRUE(client.RefreshSetting());
+  TaggedRefcountedPtr<std::string>* handle = WatchDecoder("u");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->ref_count(), 3);  // manager, client and fixture
+  ASSERT_TRUE(manager_.EnrollSetting("e", "u", proto::DECODER_SETTING, "new"));
+  EXPECT_EQ(handle->ref_count(), 2);  // client and fixture
+  ASSERT_TRUE(client.RefreshSetting());
+  EXPECT_EQ(handle->ref_count(), 1);  // fixture
+}
+
+TEST_F(SettingClientTest, DestructionReleasesTheHeldHandle) {
+  ASSERT_TRUE(manager_.EnrollSetting("e", "u", proto::DECODER_SETTING, "decoder"));
+  TaggedRefcountedPtr<std::string>* handle = WatchDecoder("u");
+  ASSERT_NE(handle, nullptr);
+  {
+    SettingClient client(&manager_, "e", "u", kTypes, 3, &delegate_);
+    ASSERT_TRUE(client.RefreshSetting());
+    EXPECT_EQ(handle->ref_count(), 3);  // manager, client and fixture
+  }
+  EXPECT_EQ(handle->ref_count(), 2);  // manager and fixture
 }
 
 TEST(SettingUtilsTest, ParseDataIds) {
